When startDetached waits for its child and reads the child's error report, it uses two empty-bodied while loops that put the system call, its assignment and the EINTR check into one condition. The outcome then depends on comparing a byte count. Make the interruption handling and the meaning of the report readable at a glance. What startDetached returns for successful and failed starts must stay the same.

After closing its write end of the pipe, the parent calls waitpid in a while loop with an empty body, repeating as long as the result is negative and errno is EINTR. It then does the same with read, but that condition also assigns to got, which has to be declared uninitialised on the line before. Both loops are correct. However, the reader has to work out twice that the empty body is deliberate and that the real work happens in the condition. The status variable is passed to waitpid and not looked at afterwards, which suggests a check that does not exist.

The second awkward point is how the outcome is expressed. Whether the start failed depends on got being equal to sizeof err, while the value that matters is in err. I want the parent to ask one question: which errno value did the child report, if any? So I put the retry rule into a small template, retryInterrupted, and the decoding of the report into readReport, next to childFailed, which writes the same int. The two sides of that exchange then sit together. TEMP_FAILURE_RETRY would also express the retry, but it is a GNU macro, and a template taking a callable does the same in plain C++. A loop with a body at each call site would be clearer than now, but would still state the rule twice.

Take a child that fails with ENOEXEC, which is 8 on Linux. At present read returns 4 where int has four bytes, err is 8, the sizes match and the error is built from 8. With the helpers, readReport returns 8 and the same osError call is made. If the program starts, the pipe is probably closed by the exec with nothing written, so read returns 0. Today got does not match and the result is empty; afterwards readReport returns 0 and the result is also empty. If a signal interrupts the first read, it gives -1 with EINTR, and both forms call read again.

Using 0 for "nothing reported" is safe because childFailed sends errno, and it is meant to run directly after a failed call, when errno is not 0. A read that fails for a reason other than EINTR, or returns fewer bytes than an int, counts as no report today, and readReport keeps that by comparing the size before it trusts err. For waitpid I can pass a null pointer instead of status, which the call allows. The order stays as it is: wait first, then read, then close the read end.

The browser code returns the result of startDetached directly, so the error must keep its form. The existing tests try a missing program and a non-executable file, but both are probably rejected before any child exists. A test that pins down this path should start an executable file whose content the kernel cannot run and expect an error, and also start a valid program and expect success.

@@ -26,6 +26,21 @@
   const int err = errno;
   [[maybe_unused]] const ssize_t w = ::write(pipeFd, &err, sizeof err);
   _exit(exitCode);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The errno value that childFailed sent through the pipe, or 0 if none came.
+int readReport(int pipeFd) {
+  int err = 0;
+  const ssize_t got = retryInterrupted([&] { return ::read(pipeFd, &err, sizeof err); });
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -106,16 +121,11 @@
   }
 
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  // The exit status is not needed: a failure is reported through the pipe.
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+  const int err = readReport(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err))
-    return std::unexpected(osError("start", program, err));
+  if (err != 0) return std::unexpected(osError("start", program, err));
   return {};
 }
 
